On the robot contour stroke page, the user enters a path width and an offset in x, y and z. The page judges the offset by its length in space and needs a width of at least twice that length, but it shows neither number. A slanted offset that is too long or too short therefore only comes to light as an error box when leaving the page. Show the offset's length and how many times it goes into the path width while the user types, and name the limit when it is missed. What the page accepts and its error messages must stay as they are.

The rules of this page live in `validatePage`. It reads the width and the three offset numbers, computes the length of the offset in space, refuses a length below `kSmallestOffset`, and then refuses a width whose ratio to that length is below 2.0. Both derived numbers exist only as intermediate results in that function. The user sees x, y and z fields and has to work out the length in their head.

That is easy when the offset lies along one axis and awkward when it does not. With x 30, y 40, z 0 and a width of 99, the length is 50 and the ratio is 1.98, so the page refuses. The message says that the width must be bigger than the offset from stroke to stroke, and 99 is clearly bigger than 30, 40 or even 50. Nothing on the page tells the user that the factor is two, or that 50 is the length being compared.

I could put the numbers into the error messages, but then the user would still have to press Next to learn them, and the message texts might be matched by tests that script the message box. I prefer a read-only row under the z field that follows the typing. The messages stay as they are and `validatePage` keeps the final word.

The header of the class stays as it is, so I have no room for a new member or a private method. A `QLabel` created in the constructor with the page as parent is enough. One lambda captures `this` and the label, is connected to `textChanged` of the four line edits, and is called once at the end so that the row is filled when the page first appears. With `this` as the context object, the connections end with the page. The two places that construct the page pass only `input`, and that call keeps working.

The text itself comes from a free function, `describeOffset`, in the anonymous namespace beside `refuseContour`. It takes the width field and the three offset fields and returns a `QString`. It must not use `ReadNumber`, because that function is made for leaving the page and complains to the user about a bad field. A half-typed number such as a lone minus sign must not open a message box. `NumberOr` returns a fallback silently, so it is the right reader here.

The fallback needs some care. Zero would be wrong, because an empty x field would then look like a real offset of 0 and the row would show a length that `validatePage` would never compute. I pass a quiet NaN and test with `std::isfinite`. This also covers text that might parse as infinity, which `validatePage` would probably turn down, since its bounds are the largest finite doubles.

Missing numbers then fall into two cases. If an offset field holds no number, there is no length, and the row shows a dash. If only the width is missing, the length is still known and useful, so the row shows the length alone. The too-short check comes before the ratio is computed, in the same order as in `validatePage`, and it also keeps the division away from a zero length.

The live row is only helpful if it agrees with the refusal. If the length formula and the factor of two were written twice, they could drift apart. I therefore move the square root into `offsetLength` and give the factor a name, `kSmallestWidthRatio`, next to `kSmallestOffset`. `validatePage` uses both, with the same formula and the same strict less-than comparison, so its verdict does not change for any input.

Rounding deserves a thought. `Show` writes numbers in the `%G` form, which keeps six significant digits, so a ratio of 1.99999999 is displayed as 2 although it is refused. For that reason the function decides on the unrounded ratio and appends the limit whenever the comparison fails. The user may then read that the width is 2 times the length and that at least 2 is needed, which looks odd, but it correctly announces the refusal. Hiding the limit in that case would be worse.

Some values make the difference concrete. With width 1000 and offset 100, 0, 0, the page accepts today without showing anything derived. The new row reads "100, path width is 10 times this". With width 99 and offset 30, 40, 0, the row reads "50, path width is 1.98 times this (at least 2 needed)" before the user presses Next, and pressing Next gives the same error as today. With 0.2, 0, 0 it reads "0.2 (at least 0.5 needed)". A negative width gives a negative ratio and therefore also names the limit.

`ReadBack` needs no code of its own for this. It changes the fields through `setText`, and `QLineEdit` emits `textChanged` when the text really differs, so the row follows. While several fields are being replaced, the row briefly describes a mix of old and new numbers, but the last changed field brings it to the final state before control returns to the event loop. I mention this in the comment above the function, and the comment at the top of the file should mention the row too, because the page now does more than collect and check.

A test can construct the page with known values, find the `QLabel` by its text, and pin the strings for the accepted case, the 1.98 case and the too-short case. It should then change `PathWidth()` and one `Offset(axis)` and expect the text to follow, clear an offset field and expect the dash, and clear the width and expect the length alone. It should also pin that typing opens no message box, and that widths of 100 and 99 against a length of 50 are still accepted and refused respectively.

@@ -2,7 +2,9 @@
  * Collects the width of a contour path and the offset from stroke to stroke, and lets the wizard
  * go on only when the two fit together. The constructor and ReadBack fill the fields, validatePage
  * checks them and moves them to m_values, and Store copies that to the caller. Field text that has
- * not passed validatePage is therefore not seen by Store.
+ * not passed validatePage is therefore not seen by Store. A row below the offset shows, while the
+ * user types, the two numbers that validatePage judges: the offset's length and how many times it
+ * goes into the width.
  */
 #include "Applications/Kelvane/document/paths/CWizardRobotContourToPath2.h"
 
@@ -11,9 +13,12 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace kelvane {
@@ -22,6 +27,8 @@
 
 // Below this length the offset counts as none.
 constexpr double kSmallestOffset = 0.5;
+// The path width must be at least this many times the offset's length.
+constexpr double kSmallestWidthRatio = 2.0;
 constexpr double kUnboundedContourValue = std::numeric_limits<double>::max();
 
 // Shows the message and gives false, which validatePage returns to hold the wizard on this page.
@@ -29,6 +36,40 @@
 {
     platform::PromptService::current().messageBox(message, "Error", MB_OK | MB_ICONERROR);
     return false;
+}
+
+// The length in space, not the single axes: 30, 40, 0 gives 50.
+double offsetLength(const double (&offset)[3])
+{
+    return std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
+}
+
+// Puts into words what validatePage would find in the fields as they are now, without a message box.
+// The limits are compared before rounding, so a ratio that is only shown as 2 still names the limit.
+QString describeOffset(const QLineEdit& widthField, QLineEdit* const (&offsetFields)[3])
+{
+    // Not zero: an empty field must not pass for an offset of 0.
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    double offset[3] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        offset[axis] = PathPageFields::NumberOr(*offsetFields[axis], kNoNumber);
+        if (!std::isfinite(offset[axis]))
+            return "-";
+    }
+    const double length = offsetLength(offset);
+    const QString shownLength = PathPageFields::Show(length);
+    // As in validatePage, this has to come before the division by the length.
+    if (length < kSmallestOffset)
+        return QString("%1 (at least %2 needed)").arg(shownLength, PathPageFields::Show(kSmallestOffset));
+    const double width = PathPageFields::NumberOr(widthField, kNoNumber);
+    if (!std::isfinite(width))
+        return shownLength;
+    const double ratio = width / length;
+    const QString text =
+        QString("%1, path width is %2 times this").arg(shownLength, PathPageFields::Show(ratio));
+    if (ratio < kSmallestWidthRatio)
+        return text + QString(" (at least %1 needed)").arg(PathPageFields::Show(kSmallestWidthRatio));
+    return text;
 }
 
 } // namespace
@@ -53,6 +94,15 @@
     layout->addRow("x:", m_offset[0]);
     layout->addRow("y:", m_offset[1]);
     layout->addRow("z:", m_offset[2]);
+    auto* offsetSummary = new QLabel(this);
+    layout->addRow("Offset length:", offsetSummary);
+    auto showSummary = [this, offsetSummary] {
+        offsetSummary->setText(describeOffset(*m_pathWidth, m_offset));
+    };
+    for (QLineEdit* field : {m_pathWidth, m_offset[0], m_offset[1], m_offset[2]})
+        connect(field, &QLineEdit::textChanged, this, showSummary);
+    // The fields got their first text before they were connected.
+    showSummary();
 }
 
 // Checks the numbers one by one, then the offset's length, then the ratio of width to length.
@@ -65,15 +115,14 @@
     for (int axis = 0; axis < 3; ++axis)
         if (!PathPageFields::ReadNumber(*m_offset[axis], -kUnboundedContourValue, kUnboundedContourValue, offset[axis]))
             return false;
-    // The length in space counts, not the single axes: 30, 40, 0 gives 50, and 0.3 on all three
-    // axes gives about 0.52, which is just enough.
-    const double length = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
+    // 0.3 on all three axes gives about 0.52, which is just enough.
+    const double length = offsetLength(offset);
     // Has to come before the ratio, which divides by this length.
     if (length < kSmallestOffset)
         return refuseContour("Path offset must be a non zero value.");
     // The width must be at least twice the offset: for a length of 50, a width of 100 passes and
     // 99 is refused. A negative width fails here too, as its ratio is below zero.
-    if (width / length < 2.0)
+    if (width / length < kSmallestWidthRatio)
         return refuseContour("Path width must be a bigger than the offset from stroke to stroke.");
     // Nothing is written to m_values until every check has passed, so a refusal keeps the earlier
     // set complete.
@@ -97,7 +146,8 @@
     values.inlinePoints = m_values.inlinePoints;
 }
 
-// Changes the controls only; the values still have to go through validatePage.
+// Changes the controls only; the values still have to go through validatePage. The row with the
+// offset's length follows by itself, as setText on a field emits textChanged.
 void CWizardRobotContourToPath2::ReadBack(const std::string& comment)
 {
     // The number now in the field is handed over as the default for its key.
